Starting another tape export while an AAC encoding runs ruins that encoding. The screen can block until it is done, or it stops with a bare ERROR; exporting right after a cancel fails the same way. A running encoding should finish undisturbed, even beside one from another instance in the process. Opening the export menu meanwhile should offer to stop it, and a new export should be refused with a short notice until it has ended. No percentages should appear after a cancel, a failed encoding should say why, and a file whose owner is gone should not stay behind.

The background encoding keeps its whole state in State.Modal. tapeExportWithBitrate sets it to 'taac', the progress callback returns false as soon as the modal is anything else, and the completion on the main thread treats 'tcan' as a cancel and then sets the modal to 0. That works for one encoding on its own. It stops working when a second export starts before the first one's completion has run, because both then write and read the same word.

At present nothing prevents that overlap. The only conditions at the top of tapeExportWithBitrate are a negative bitRate and tapeSelectedAndOff, and the modal is not looked at. tapeExport is the same: it checks tapeSelectedAndOff and goes on to the tape's record, whether or not an encoding is running. The comment beside the join says that the last thread has reported already, but no line there makes sure of it.

Take a running encoding at 128000 and a call with bitRate 0. The WAV is shared under the modal 'texp', as the comment there says, so the modal is no longer 'taac' and probably ends up as 0 after the share. The next progress call of the encoding returns false and the conversion stops. Its completion finds a modal that is not 'tcan' and ok false, so the user sees ERROR over ENCODING for an encoding that had nothing wrong with it.

Two AAC exports collide in another way. The second call finds the thread joinable and joins it, so the main thread waits until the whole first conversion is over. It then sets 'taac' for itself. When the first completion is pumped afterwards, it shares its file and sets the modal to 0, and the second encoding takes that as a request to stop.

The most likely case is a cancel followed at once by a new choice. Suppose the 64000 encoding is cancelled and 256000 is chosen before the queue is pumped. The join is short, because 'tcan' stops the conversion, but then the modal becomes 'taac' again. The first completion no longer sees 'tcan', so it reports ERROR instead of CANCELLED, unless that conversion had already succeeded, in which case it shares a file the user had cancelled. Then it sets the modal to 0 under the second encoding.

The simplest rule that fixes all three cases is one encoding at a time, counted until its completion has run on the main thread. The modal already expresses exactly that period: 'taac' while the encoding runs and 'tcan' from the cancel until the completion clears it. So a small helper, TapeEncodingUnderWay, answers true for those two values, and tapeExportWithBitrate refuses with BUSY over ENCODING when it does. In the cancel example the 256000 request is refused, the completion still finds 'tcan' and says CANCELLED, and the next request starts normally.

I considered a separate state object per encoding, which would let two of them run side by side. The recorder has one thread member and one modal, though, and tapeEncodingCancel has no argument that says which encoding is meant. Supporting several would change the class and probably the screen as well, for little gain. Queueing the second request is also possible, but a share sheet that appears long after the choice would be surprising.

The refusal goes after the test for a negative bitRate, so a negative value still does nothing at all. It goes before tapeSelectedAndOff, because that function pauses a playing tape, and a refused request should not have that side effect. The refusal applies to the WAV choice too, since that path also changes the modal. It also covers a menu that was opened before the encoding began, because the choices in that menu end up in the same function.

Refusing alone would leave the export menu full of choices that cannot work. While the modal is 'taac', tapeExport therefore shows a different menu at the same anchor, with a destructive "Stop encoding" and a plain "Continue". The stop action checks that the owner is alive and calls tapeEncodingCancel, which leaves other modals alone, so choosing it after the encoding has finished is harmless. The menu is decided before the selection is checked, because the selected tape may have changed since the encoding started. During the brief 'tcan' period the ordinary menu opens, and a choice made too early gets the notice.

The percentage has a related flaw. It is posted to the main queue, and the posted task only checks that the owner lives, so a value such as "46%" can still appear after the user has cancelled. The task now also requires the modal to be 'taac' when it runs. Percentages posted before a normal completion are unaffected, since the queue runs tasks in order of posting and the modal is cleared only by the completion itself.

The failure case deserves more than ERROR for one second. ConvertAudioFile can return a one-line reason through its last parameter, and the present call discards it. I pass a string there, with zeros for the parameters in between, which are their declared defaults, so the conversion itself is the same. SayEncodingFailed keeps the existing status text, with its level of 2010, and adds an alert with the reason if there is one. A cancel is tested first, so a cancelled encoding never raises that alert.

The temporary file is the last thing two encodings can share. The path comes from TempPath("tmp.m4a"), and the temporary folder belongs to the process, so two instances in one host probably write to the same file, and one could share the other's audio. A random ID as the file name separates them. The user does not see this name, because ShareExportedFile receives the export name separately. With a name of its own, the file can also be deleted safely when the completion finds the owner gone, where today it simply returns and leaves the file there.

The shutdown path should still work: CTapeRecorder.cpp calls tapeEncodingCancel, and that function keeps its meaning. I deliberately show no text from it, since the screen may be going away at that moment. The join before a new thread stays necessary, because a finished std::thread is still joinable. With the refusal in front of it, it should only meet a thread whose completion has already run, and I correct its comment to say so.

Tests should start an encoding, request both a WAV and a second bit rate before pumping, and expect the notice, an unchanged 'taac' and one shared file at the end. Another should cancel, request again at once, and expect CANCELLED with no ERROR, then a successful export once the modal is 0. The menu during an encoding should have its two entries, and the first should turn the modal into 'tcan'. A tape whose file is missing should give ERROR over ENCODING and, as long as the conversion supplies a reason, one alert that contains it.

@@ -21,6 +21,26 @@
 #include <cstdio>
 
 namespace lw {
+
+namespace {
+
+// A background encoding is under way from its start ('taac') until the main thread has handled its
+// end; a cancel ('tcan') only asks it to stop, so it still counts.
+bool TapeEncodingUnderWay(int32_t modal)
+{
+    return modal == FourCC("taac") || modal == FourCC("tcan");
+}
+
+// The status text is gone after a second; the reason, when the conversion gave one, waits in an
+// alert until it is read.
+void SayEncodingFailed(CScreenHooks& screen, const std::string& name, const std::string& reason)
+{
+    screen.DisplayText("ERROR", "ENCODING", 2010, 1.0);
+    if (!reason.empty())
+        screen.Alert("'" + name + "' could not be encoded", reason, {CMenuAction{"Ok", false, {}}});
+}
+
+} // namespace
 
 // Each menu action is wrapped so it runs only while the owner lives; tapeSelectedAndOff has made
 // sure a tape is selected before Find.
@@ -130,6 +150,17 @@
 
 void CTapeRecorder::tapeExport()
 {
+    // While a tape is encoded the menu offers to stop that instead of a second export. This comes
+    // before the selection is checked: the tape being encoded need not be the selected one.
+    if (State.Modal == FourCC("taac")) {
+        auto stop = [this, alive = m_host.tapeAlive()] {
+            if (!alive.expired())
+                tapeEncodingCancel();
+        };
+        m_host.tapeScreen().ShowMenu({"A tape is being encoded", "Tape_Export",
+            {{"Stop encoding", true, stop}, {"Continue", false, {}}}});
+        return;
+    }
     if (!tapeSelectedAndOff())
         return;
     const TapeRecord r = ParseTapeRecord(Tapes.Find(*Settings.Tape_ID));
@@ -169,7 +200,15 @@
 
 void CTapeRecorder::tapeExportWithBitrate(int bitRate)
 {
-    if (bitRate < 0 || !tapeSelectedAndOff())
+    if (bitRate < 0)
+        return;
+    // One export at a time: a second one, a WAV included, would change the modal the running encoding
+    // lives by. Refused before tapeSelectedAndOff, which would pause a playing tape.
+    if (TapeEncodingUnderWay(State.Modal)) {
+        m_host.tapeScreen().DisplayText("BUSY", "ENCODING", 2005, 1.0);
+        return;
+    }
+    if (!tapeSelectedAndOff())
         return;
     const std::string source = TAPE_Path(*Settings.Tape_ID);
     // A WAV is shared as the tape's own file, under the modal 'texp' while the share runs.
@@ -182,12 +221,14 @@
     // A finished thread still needs joining before a new one is assigned; assigning to a joinable
     // std::thread would terminate the program.
     if (m_tapeExportThread.joinable())
-        m_tapeExportThread.join(); // the last one has reported already
+        m_tapeExportThread.join(); // its end was handled before the modal let us in: no long wait
     // 'taac' marks encoding under way; tapeEncodingCancel turns it into 'tcan', which the progress
     // callback reads to stop and the completion reads to discard.
     State.Modal = FourCC("taac");
     const std::string name = tapeExportName(".m4a");
-    const std::string temporary = CFiles::TempPath("tmp.m4a");
+    // A file name of its own: the temporary folder is the whole process's, and another instance may
+    // be encoding at the same time.
+    const std::string temporary = CFiles::TempPath(RandomID_Hex128() + ".m4a");
     m_tapeExportThread = std::thread([this, alive = m_host.tapeAlive(), source, temporary, name, bitRate] {
         double lastShown = -1;
         // The progress callback posts a percentage at most every 0.1 s (0.456 shows as "46%") and
@@ -198,24 +239,29 @@
                 lastShown = now;
                 const std::string percent = std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
                 CMainQueue::Get().Post([this, alive, percent] {
-                    if (!alive.expired())
+                    // A percentage still queued when the user cancels is not shown.
+                    if (!alive.expired() && State.Modal == FourCC("taac"))
                         m_host.tapeScreen().DisplayText(percent, "ENCODING", 2005, 1.0);
                 });
             }
             return State.Modal == FourCC("taac");
         };
-        const bool ok = ConvertAudioFile(source, temporary, bitRate, progress);
+        std::string error;
+        const bool ok = ConvertAudioFile(source, temporary, bitRate, progress, 0, 0, 0, 0, 0, 0, &error);
         // The outcome is handled on the main thread: a cancel deletes the temporary file, a
-        // failure shows the error, a success shares the encoded file; the modal clears in every
-        // case.
-        CMainQueue::Get().Post([this, alive, ok, temporary, name] {
-            if (alive.expired())
+        // failure shows the error and its reason, a success shares the encoded file; the modal
+        // clears in each of these cases, which lets the next export in.
+        CMainQueue::Get().Post([this, alive, ok, error, temporary, name] {
+            // With the owner gone there is no screen to share the file from.
+            if (alive.expired()) {
+                CFiles::Delete(temporary);
                 return;
+            }
             if (State.Modal == FourCC("tcan")) {
                 CFiles::Delete(temporary);
                 m_host.tapeScreen().DisplayText("CANCELLED", "ENCODING", 2005, 1.0);
             } else if (!ok) {
-                m_host.tapeScreen().DisplayText("ERROR", "ENCODING", 2010, 1.0);
+                SayEncodingFailed(m_host.tapeScreen(), name, error);
             } else {
                 ShareExportedFile(m_host.tapeScreen(), temporary, name, "TAPE", "Tape_Export", true);
             }
